Some terminals can be set to report a character key together with its modifiers, as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The key decoder drops both forms, so on such a terminal Ctrl+Tab, Alt+Enter or a reported Ctrl+letter does nothing. Please decode both forms to the codes a DOS program expects. Alt with a character that has no Alt scan code should give 27 and then the character, and Ctrl with a key that has no DOS code should still give nothing. Sequences carrying a private marker such as ? must stay ignored.

The CSI branch collects up to four numeric parameters, takes the modifier from `params[1]`, and then picks a key in one of two ways. A final byte of `~` goes through `tilde_key(params[0])`, and any other final byte goes through `final_key(f)`. Both lead to a `Key` value, which means a cursor key, a function key or back-tab. Neither path can express a character with modifiers, and that is exactly what a key report carries.

There are two report forms. In ESC [ code ; modifier u the character code is the first parameter. In ESC [ 27 ; modifier ; code ~ the first parameter is the fixed number 27 and the character code is the third. `final_key` has probably no case for `u`, and `tilde_key` probably none for 27, so both forms end as `K_NONE` and the whole sequence is consumed without a key. The user presses something and the program sees nothing at all.

Take Ctrl+Tab in the second form, ESC [ 27 ; 5 ; 9 ~. The present lines read parameters 27, 5 and 9, turn the 5 into modifier index 2, and then look only at the 27, so the 9 is lost. The new lines notice the 27, pass the 9 and index 2 to `push_reported`, and that pushes 0 and 148, the extended code for Ctrl+Tab.

Alt+Enter in the first form is ESC [ 13 ; 3 u. Today the 13 is parsed and then ignored, because only the letter `u` is looked up. With the change, the modifier parameter 3 becomes index 3, `alt_other_scan(13)` gives 28, and the output is 0 and 28. Plain Enter reported as ESC [ 13 u has no modifier and gives 13.

One attractive property of the two forms is that the modifier is the second parameter in both. The existing `mod` computation therefore serves them unchanged, and the new check belongs right after it and before the `Key` lookup. I considered adding the reported keys to the `Key` enum instead, but characters are an open set while that enum lists a few fixed keys. A separate function that takes a code and a modifier index fits better.

Tab is the exception, since `K_BTAB` already stands for Tab with Shift. `scan_of` returns 15 for it whatever the modifier is. I give it four columns, 15, 15, 148 and 165, in the same manner as the F12 line above it. The ordinary back-tab sequence ends in `Z`, and the line that sets `mod` to 0 for `Z` stays, so that sequence still selects 15.

Ctrl needs its own mapping. Letters of either case become 1 to 26, and the characters from `[` to `_` become 27 to 31. Enter becomes 10 and Backspace becomes 127. Ctrl with `2` or `@` deserves care: its control code would be 0, and a reader of the key stream takes 0 as the start of an extended key. DOS reports that key as 0 and then 3, so I push it as an extended key and keep 0 out of `ctrl_code`.

If Ctrl is combined with a key that has no DOS code, such as `;`, nothing is pushed. That matches what `push_ext` does for a negative scan code, where the sequence is consumed and its bytes do not turn into typed text. Pushing a bare `;` instead would make a Ctrl combination look like ordinary typing, which seems worse than silence.

For Alt, letters and digits go to `alt_scan` first, and the remaining keys go to a small switch with Enter, Escape, Backspace and common punctuation. I do not put the punctuation into `alt_scan` itself, because it probably also decides how a bare ESC followed by a character is read. There, ESC and `-` may be two separate key presses, and changing that result is not part of this work. A report leaves no such doubt. When neither lookup knows the character, I push 27 and then the character, the usual form of an Alt key from a terminal that sends no reports.

`alt_scan` takes an `unsigned char`, while a reported code can be any Unicode value. A plain cast would fold U+0161 down to 0x61 and turn it into Alt+A. So the new code calls `alt_scan` only for codes below 0x80, and larger values go through `cp437_from_unicode`, which gives -1 when the character has no CP437 form. In that case nothing is pushed, not even the 27.

The parameter limit matters as well. The present check `params[np] < 1000` stops at four digits, which was enough for key numbers and modifiers. A report of U+1F600 is ESC [ 128512 u, and the present loop stores 1285, the number of a different character. Raising the limit to 1000000 admits seven digits, so the largest Unicode value, 1114111, fits, and the largest storable number is 9999999, which an `int` holds comfortably.

There is one trap in the `u` form. A terminal can answer a query with ESC [ ? 1 u, and the present loop skips the `?` without recording it. Without a guard, that answer would now look like a report of character 1 and inject a key. I therefore remember whether a byte from `<` to `?` appeared among the parameters, and in that case the sequence takes the old path. A code of 0, as in ESC [ u or ESC [ 27 ~, also pushes nothing.

Nothing changes for the callers' side of the interface. `con_decode_keys` keeps its signature and its meaning of `complete`, and the console code still passes its raw buffer and takes back the number of bytes used. The new branch runs only once the final byte is known, so a report that is split across two reads waits like any other CSI sequence. Both forms advance `i` to just past the final byte.

Tests should pin both forms for the same key, for example ESC [ 9 ; 5 u and ESC [ 27 ; 5 ; 9 ~ both giving 0 and 148. They should also cover Ctrl+A as 1, Ctrl+`2` as 0 and 3, Alt+`-` as 0 and 130, and Alt+`_` as 27 and `_`. The negative cases are just as important: ESC [ ? 1 u, ESC [ 128512 u and Ctrl with `;` should each consume every byte and produce no codes. A final case should check that ESC [ Z still gives 0 and 15.

@@ -1,5 +1,7 @@
 // Key decoder: terminal key sequences to DOS key codes (extended keys are 0
-// followed by the PC scan code).
+// followed by the PC scan code). Two forms of key report, which carry a character
+// code and its modifiers, are understood as well: ESC [ code ; mod u and
+// ESC [ 27 ; mod ; code ~.
 #include "dos/console.h"
 #include "dos/cp437.h"
 
@@ -39,7 +41,8 @@
   }
   if (k == K_F11) { static const int f[4] = {133, 135, 137, 139}; return f[mod]; }
   if (k == K_F12) { static const int f[4] = {134, 136, 138, 140}; return f[mod]; }
-  if (k == K_BTAB) return 15;
+  // Tab with a modifier. The plain column is for ESC [ Z, which means shift by itself.
+  if (k == K_BTAB) { static const int f[4] = {15, 15, 148, 165}; return f[mod]; }
   return -1;
 }
 
@@ -68,6 +71,22 @@
   }
 }
 
+// Alt with a key that is neither letter nor digit: its scan code, or -1. For key reports only:
+// after a bare ESC these characters may have been typed on their own.
+int alt_other_scan(int c) {
+  switch (c) {
+    case 27: return 1;
+    case 8: case 127: return 14;
+    case 13: return 28;
+    case '[': return 26; case ']': return 27;
+    case ';': return 39; case '\'': return 40; case '`': return 41;
+    case '\\': return 43;
+    case ',': return 51; case '.': return 52; case '/': return 53;
+    case '-': return 130; case '=': return 131;
+    default: return -1;
+  }
+}
+
 // Alt with a letter or digit: its scan code, or -1.
 int alt_scan(unsigned char c) {
   static const char* rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -90,6 +109,48 @@
   out->push_back(scan);
 }
 
+// Ctrl with a character key: its one-byte code, or -1. Ctrl with 2 or @ is not here, because its
+// code would be 0, which starts an extended key.
+int ctrl_code(int c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c > '@' && c <= '_') return c - '@';   // capitals, then [ \ ] ^ _ as 27 to 31
+  switch (c) {
+    case '6': return 30;
+    case '-': return 31;
+    case 8: case 127: return 127;
+    case 13: return 10;
+    case 27: return 27;
+    case ' ': return ' ';
+    default: return -1;
+  }
+}
+
+// A key report: a Unicode character code and a modifier index from mod_kind().
+void push_reported(std::vector<int>* out, int code, int mod) {
+  if (code <= 0) return;   // no code was sent
+  if (code == 9 && mod != 0) { push_ext(out, scan_of(K_BTAB, mod)); return; }
+  if (mod == 2) {
+    if (code == '2' || code == '@') { push_ext(out, 3); return; }
+    int c = ctrl_code(code);
+    if (c >= 0) out->push_back(c);
+    return;
+  }
+  if (mod == 3) {
+    // alt_scan() takes one byte, so a larger code must not be cut down to fit.
+    int s = code < 0x80 ? alt_scan((unsigned char)code) : -1;
+    if (s < 0) s = alt_other_scan(code);
+    if (s >= 0) { push_ext(out, s); return; }
+  }
+  // Some terminals report the unshifted letter together with the shift bit.
+  if (mod == 1 && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+  if (code == 127) code = 8;
+  int cp = code < 0x80 ? code : cp437_from_unicode((uint32_t)code);
+  if (cp < 0) return;
+  // Alt without a scan code: ESC and the character, as a terminal without reports sends it.
+  if (mod == 3) out->push_back(27);
+  out->push_back(cp);
+}
+
 }  // namespace
 
 // Returns how many bytes were used. While complete is false, an unfinished sequence at the end is
@@ -116,13 +177,16 @@
           i = j + 2; continue;
         }
         int params[4] = {0, 0, 0, 0}; int np = 0;
+        bool priv = false;                      // one of < = > ? was among the parameters
         while (j < n && in[j] >= 0x30 && in[j] <= 0x3F) {
           if (in[j] >= '0' && in[j] <= '9') {
-            // The limit stops a long run of digits at four, at most 9999, so the int cannot
-            // overflow; values past the fourth are skipped.
-            if (np < 4 && params[np] < 1000) params[np] = params[np] * 10 + (in[j] - '0');
+            // The limit stops a long run of digits at seven, at most 9999999: room for any Unicode
+            // code, and the int cannot overflow. Values past the fourth are skipped.
+            if (np < 4 && params[np] < 1000000) params[np] = params[np] * 10 + (in[j] - '0');
           } else if (in[j] == ';') {
             if (np < 4) np++;
+          } else if (in[j] >= '<') {
+            priv = true;
           }
           j++;
         }
@@ -135,6 +199,12 @@
         // The modifier is the second parameter: ESC [ 1 ; 5 A gives mod 2 and K_UP, so 0 and 141
         // are pushed.
         int mod = mod_kind(np >= 1 ? params[1] : 0);
+        // Key reports have the modifier in the same place. With a private marker the sequence is
+        // a reply from the terminal, such as ESC [ ? 1 u, and not a key.
+        if (!priv && (f == 'u' || (f == '~' && params[0] == 27))) {
+          push_reported(out, f == 'u' ? params[0] : params[2], mod);
+          i = j + 1; continue;
+        }
         Key k = K_NONE;
         if (f == '~') k = tilde_key(params[0]);
         else k = final_key(f);
